The symbol chart's layout is hard to follow and risky to adjust. The nine-entries-to-a-row grid is implied by a pixel threshold and four running counters that must be advanced and reset together. The entry width is given separately in pixels and in text columns, although the two must agree. The special character of the area symbol and the ordinary way of drawing a sample are also repeated. Please simplify this so that each layout fact is stated once and the grid can be read directly from the code. The chart must look exactly as it does today.

The chart walks the characters 32 to 125 in a single loop and carries its position in four variables. `h` is the pixel offset of the entry in its row, `r` is the pixel offset of the row, and `text_row` and `text_col` are the same two things in text cells. After each entry `h` and `text_col` advance, and when `h` passes `kLastEntryStart_px` both are reset while `r` and `text_row` move down. To learn how many entries a row holds, I have to work out that 576 is not above 590 but 648 is, which gives nine.

The cause is that the grid is never stated as a grid. `kEntryWidth_px` is 72 and `kColumnsPerEntry` is 9, and they describe the same width only because 640 pixels over 80 columns makes a text column 8 pixels wide. Changing one constant without the other would make the labels drift away from their glyphs, and a wider entry could also change the row length without anyone intending it.

I want two nested loops: one over the chart rows, starting from the first character of each row, and one over the entries of that row. `column` is then `c - first`, and both the pixel position and the text column follow from it by multiplication. The horizontal values are integers, so multiplying gives exactly what repeated addition gives today. `kEntriesPerRow` replaces the threshold, and `kEntryWidth_px` is derived from `kColumnsPerEntry` and the screen's own width and column count.

It is tempting to define the number of entries per row as the screen width divided by the entry width, but that would be wrong. 640 over 72 gives 8 in integer arithmetic, while the chart has nine entries, the ninth starting at pixel 576 and reaching past the right edge. I therefore write the nine out as a constant, with a comment saying that the last entry is clipped. `get_block` clips to the screen by contract, so the narrower cell is already safe.

The vertical values need more care because they are floats. I could compute them as a row number times the step, but repeated addition and one multiplication can round differently, and both values then go through `std::lround`. With a text row 8 pixels high, `text_row` grows by 3.5, so halves really occur, and a tiny difference there could move a label by a whole line. I keep adding the step once per row, starting from the same values, and only take the step calculations out of the loop.

Take "A", character 65, with `YScale` 1, `RowPixels` 14 and a chart offset of 0. Today three rows have been completed and six entries precede it, so `h` is 432, `r` is 84, `text_row` is 8 and `text_col` is 55; the sample goes to (453, 106). In the nested form `first` is 59 and `column` is 6. That gives x as 21 + 6 * 72 = 453, y as 14 + 8 + 84 = 106, text row 8 and text column 1 + 6 * 9 = 55.

The last row is the edge case, because 94 characters do not divide evenly by nine. It begins at character 122, and a full row would run to 130, so the inner loop's end is limited to `kLastSymbol` with `std::min`, which needs `<algorithm>`. For "}", character 125, `column` is 3, so the x position is 237 and the text column 28, on text row 22 under the same settings. The present loop arrives at the same numbers with `h` at 216 and `r` at 280.

The sample code has a smaller repetition. The primary symbol and the ordinary alternate symbol are drawn by the same `DrawSymbol` call with zero course, second and width, and only the table character differs, so a small helper can own that call. The area symbol stays a direct call, because it passes a second corner as course and second, and a colour of 10 * 14 + 5. Its letter is compared in two functions and also hidden in a string literal, so I give it one name. The shift of 8 pixels stays as it is.

The order of work inside an entry must stay the same: the samples are drawn first, and then the label is located and printed. Rows still run top to bottom and entries left to right, so whatever overlaps today overlaps in the same way afterwards. The function keeps its signature, which matters because the help viewer opens the chart with the "S" key, and both a display test and a fuzz target call it directly.

A test should pin down the grid where it can break: the labels in text columns 1 and 73 of the first row, the first label of the second row, and "}" as the final entry with nothing after it. Running it with both 14-pixel and 8-pixel text rows would also cover the 3.5 line step. A comparison of the whole page's pixels before and after, for both values of the chart offset, would be the strongest check that this is purely a restructuring.

@@ -1,4 +1,5 @@
 // The chart of both symbol tables, from the help menu.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -12,29 +13,38 @@
 namespace {
 
 constexpr std::string_view kOverlaid = "#&>0Ansuv^";
+constexpr char kFirstSymbol = ' ';
+constexpr char kLastSymbol = '}';
+constexpr char kAreaSymbol = 'l';
 constexpr int kChartColour = 14;
-constexpr int kEntryWidth_px = 72;
-constexpr int kLastEntryStart_px = 590;
+constexpr int kColumnsPerEntry = 9;  // text columns
+constexpr int kEntryWidth_px = kColumnsPerEntry * platform::Screen::kWidth / platform::Screen::kColumns;
+constexpr int kEntriesPerRow = 9;  // the last one is clipped at the screen's right edge
 constexpr int kRowStep_px = 28;
-constexpr int kColumnsPerEntry = 9;
 constexpr int kSampleLeft_px = 21;  // the primary sample's centre from the entry's left edge
 constexpr int kSampleTop_px = 8;    // and below its text row's top
+
+// An ordinary sample: the symbol of one table (or overlay) in the chart colour.
+void DrawTableSample(Station& st, char table, char symbol, int x_px, int y_px) {
+  DrawSymbol(st, std::string{table, symbol}, 0, 0, x_px, y_px, kChartColour, 0);
+}
 
 // The right-hand sample: the alternate symbol, with an overlay "3" where it
 // takes one.  The area symbol is shown as a small filled circle.
 void DrawAlternateSample(Station& st, char symbol, int x_px, int y_px) {
-  if (symbol == 'l') {
-    DrawSymbol(st, "\\l", static_cast<float>(y_px), static_cast<float>(x_px + 6), x_px, y_px, 10 * kChartColour + 5, 0);
+  if (symbol == kAreaSymbol) {
+    DrawSymbol(st, std::string{'\\', symbol}, static_cast<float>(y_px), static_cast<float>(x_px + 6), x_px, y_px,
+               10 * kChartColour + 5, 0);
     return;
   }
   const char table = kOverlaid.find(symbol) != std::string_view::npos ? '3' : '\\';
-  DrawSymbol(st, std::string{table, symbol}, 0, 0, x_px, y_px, kChartColour, 0);
+  DrawTableSample(st, table, symbol, x_px, y_px);
 }
 
 // Both samples of one character, centred on (x_px, y_px) for the primary.
 void DrawSamples(Station& st, char symbol, int x_px, int y_px) {
-  const int shift = symbol == 'l' ? 8 : 0;
-  DrawSymbol(st, std::string{'/', symbol}, 0, 0, x_px + shift, y_px + shift, kChartColour, 0);
+  const int shift = symbol == kAreaSymbol ? 8 : 0;
+  DrawTableSample(st, '/', symbol, x_px + shift, y_px + shift);
   DrawAlternateSample(st, symbol, x_px + shift + 20, y_px + shift);
 }
 
@@ -64,25 +74,23 @@
   st.symbols.ChartOffset_px = 1 - o;
   const float v = st.screen.YScale;
   const float row_px = st.screen.RowPixels > 0 ? st.screen.RowPixels : 14;
-  int h = 0;
+  const float row_step_px = kRowStep_px * v;
+  const float row_step_lines = kRowStep_px / row_px;
   float r = 0;
   float text_row = 2;
-  int text_col = 1;
-  for (int c = 32; c <= 125; ++c) {
-    const char symbol = static_cast<char>(c);
-    const int x = kSampleLeft_px + o + h;
+  for (int first = kFirstSymbol; first <= kLastSymbol; first += kEntriesPerRow) {
+    const int last = std::min(first + kEntriesPerRow - 1, static_cast<int>(kLastSymbol));
     const int y = static_cast<int>(std::lround(14 * v + kSampleTop_px + o + r));
-    DrawEntry(st, symbol, x, y, kRowStep_px * v);
-    s.locate(static_cast<int>(std::lround(text_row)), text_col);
-    s.print(std::string(1, symbol));
-    h += kEntryWidth_px;
-    text_col += kColumnsPerEntry;
-    if (h > kLastEntryStart_px) {
-      h = 0;
-      r += kRowStep_px * v;
-      text_row += kRowStep_px / row_px;
-      text_col = 1;
+    const int line = static_cast<int>(std::lround(text_row));
+    for (int c = first; c <= last; ++c) {
+      const char symbol = static_cast<char>(c);
+      const int column = c - first;
+      DrawEntry(st, symbol, kSampleLeft_px + o + column * kEntryWidth_px, y, row_step_px);
+      s.locate(line, 1 + column * kColumnsPerEntry);
+      s.print(std::string(1, symbol));
     }
+    r += row_step_px;
+    text_row += row_step_lines;
   }
   s.locate(static_cast<int>(std::lround(0.88f * static_cast<float>(st.screen.Lines))), 37);
   s.print("Table [/] for left one, Table [\\] for right");
